A long prompt passed to step() runs through the decoder as one batch, so the row count of every product is the prompt's length. Prompt lengths vary, so a length not met before brings shapes that no earlier call has used, and the scratch buffers grow with the longest prompt. Long steps should use a small, repeating set of row counts. Steps of up to 32 tokens must compute as they do today. Longer ones must return logits for the same tokens in the same order, equal up to floating-point rounding. A failed step must still leave length() unchanged, and an empty step should return no logits without running a layer.

step() takes all its tokens at once. With n tokens, the scratch views normed, q, context and projected have n rows, and every Linear and Attention call in the layer loop sees n rows. After the layers, the output projection writes n rows of logits in one product. Nothing in the function limits n below the decoder's context.

The keys side already has a remedy for varying shapes. The comment on keyBucket says that self-attention runs over the cache rounded up to 32 keys, so that the attention shapes and their compiled kernels repeat while the cache fills. The queries side has no such remedy. Rounding keys to 64 or 96 helps little if the row count beside it is 57 in one call and 83 in the next.

The row count matters for more than attention. Linear's packed layout is multiplied by oneDNN, and its private primitive() takes the row count as its first argument, so I infer that it probably keeps one primitive per row count. The int8 layout uses its own kernels and is probably indifferent to this. The window decoder calls start(), then step(prompt), then step({token}) repeatedly. The single-token steps therefore repeat their row count perfectly, and the prompt is the call that varies.

There is also the memory side. ActivationBuffer grows and never shrinks, so one long prompt fixes the size of all five scratch buffers for the life of the decoder. With d = 512 and float32, a 100-token prompt makes projected take 100 * 1536 * 4 = 614400 bytes, while 32 rows need 196608. The amounts are modest, but no later single-token step needs them.

I therefore run a step in passes of at most 32 rows. Each pass goes through all layers, the final norm and the output projection, and then the next pass starts. This is valid because self-attention is causal: a token needs only the keys and values of itself and earlier tokens. By the time a pass runs, the earlier passes have stored theirs in every layer's cache. This is the same dependency that already lets single-token steps follow a prompt.

I set passRows equal to keyBucket rather than to an independent number. From an empty cache, every full pass then ends exactly on a bucket boundary, so it attends over no masked keys beyond its own rows. The pairs of rows and keys are then 32 by 32, 32 by 64, 32 by 96 and so on, the same for every prompt that follows start(). Only the last pass can have another row count, and that count is at most 32.

Padding a prompt up to a multiple of 32 rows would also make the shapes repeat. It would need placeholder tokens, would write cache rows that have to be forgotten again, and would make a 4-token prompt pay for 32 rows. Splitting into powers of two would give even fewer row counts, but it would break a short prompt into several passes and change how it computes. Keeping the remainder whole leaves steps of up to 32 tokens as a single pass with the row count, key count and mask they have now.

Take a step of 100 tokens right after start(), with a context of 448. At present filled is 100, keys is 128, and one self-attention call per layer scores 100 by 128, which is 12800 query-key pairs per head. With passes, the row counts are 32, 32, 32 and 4, the first new positions are 0, 32, 64 and 96, and the key counts are 32, 64, 96 and 128. That makes 1024 + 2048 + 3072 + 512 = 6656 pairs per head. A following prompt of 101 tokens shares the first three passes and differs only in its last, which has 5 rows.

Now take a step of 2 tokens when length_ is 31. Today filled is 33, keys is 64 and the mask offset is 31. With passes there is one pass with begin 31, filled 33, keys 64 and the same mask. I do not split at the bucket boundary here, because that would turn small steps into two passes for no gain.

The embedding lookup and the position sum stay over the whole step. They are plain copies and additions, and keeping them together means the token ids need not be sliced. Each pass takes its rows of that float32 matrix as x, and its rows of the logits as the output, so the logits come back in token order. The logits buffer is now allocated before the layers run, because the first pass already writes to it.

The mask and the cache positions have to move from length_ to the pass's own first position. If the mask kept queryOffset at length_, the second pass of a long prompt would hide its own recent keys from its queries. If the copies kept writing at length_, the second pass would overwrite the first. I name that position begin and use it in both places. The row copy moves into a small helper, storeRows, because otherwise it would sit three loops deep.

length_ must not advance between passes. A failure in a later pass would otherwise leave part of a prompt counted as decoded. I advance it once after the loop, by n, so a throw anywhere leaves the old length. The cache rows already written then lie past length_, and the next step overwrites or masks them. A step with no tokens no longer hands zero-row matrices to the layers: the loop does not run, and the result is an empty vector with the length unchanged.

Results for steps above 32 tokens can differ in the last bits. Attention treats many and few queries by different routes, and its products may group sums differently for other shapes, so I promise equality up to rounding only. There is a cost too: a long prompt reads the weights once per pass instead of once. I expect 32 rows to be enough to spread that cost, but whether the trade pays on the first prompt still has to be measured.

A test should feed one prompt longer than 32 tokens in a single step and the same prompt one token at a time, then compare the logits within a tolerance. Lengths 32, 33 and 64 cover the pass boundaries. It is also worth starting from a non-zero length, such as 3 tokens followed by 40, where the passes do not line up with the buckets. After each step, length() should equal the total number of tokens fed.

@@ -4,13 +4,15 @@
  * projections. start() must come first: it projects the encoder output into per-layer
  * cross-attention keys and values, zeroes the self-attention caches and resets the length. Each
  * step() then embeds its tokens at positions length_ onward, appends their keys and values to
- * every layer's cache, and returns logits. truncate() only rewinds length_, so the next step
- * overwrites the forgotten cache rows.
+ * every layer's cache, and returns logits. A step of many tokens runs in passes of at most
+ * passRows tokens, each through all the layers, with the earlier passes already in the cache.
+ * truncate() only rewinds length_, so the next step overwrites the forgotten cache rows.
  */
 #include "inference/whisper/WhisperDecoder.h"
 
 #include "inference/whisper/CheckpointLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,21 @@
 // Self-attention runs over the cache rounded up to this many keys (unused keys masked), so
 // the attention shapes, and their compiled kernels, repeat while the cache fills.
 constexpr std::int64_t keyBucket = 32;
+
+// The most tokens that go through the layers together. Longer steps are split, so the row counts
+// of the products stay within 1 .. passRows whatever the prompt's length, and the scratch buffers
+// stop growing there. One bucket, so that from an empty cache every full pass ends on a bucket
+// boundary and attends over no masked-off keys beyond its own rows.
+constexpr std::int64_t passRows = keyBucket;
+
+// Copies all rows of `from` over the rows of `to` that start at `first`; both have the same type
+// and width.
+void storeRows(const MatrixView& from, const MatrixView& to, std::int64_t first)
+{
+    const std::size_t rowBytes = std::size_t(from.cols) * elementSize(from.type);
+    for (std::int64_t r = 0; r < from.rows; ++r)
+        std::memcpy(to.rowRange(first + r, 1).data, from.rowRange(r, 1).data, rowBytes);
+}
 
 // Per-token layers get 1 in the slot where the window layers pass sourcePositions; int8 picks the
 // int8 layout, and int8Inputs picks which int8 products they use.
@@ -128,8 +145,8 @@
             throw std::out_of_range("WhisperDecoder: token " + std::to_string(token) + " is not in the vocabulary");
 
     std::vector<float> stream(std::size_t(n * d));
-    MatrixView x = MatrixView::of(stream.data(), n, d);
-    embedding_.gatherRows(tokens, x);
+    const MatrixView embedded = MatrixView::of(stream.data(), n, d);
+    embedding_.gatherRows(tokens, embedded);
     // Positions continue from the decoded length: with length_ 3 and two tokens, rows 3 and 4 of
     // positions_ are added.
     for (std::int64_t r = 0; r < n; ++r)
@@ -137,52 +154,58 @@
             stream[std::size_t(r * d + c)] += positions_[std::size_t((length_ + r) * d + c)];
 
     const DataType type = computeType_;
-    const std::int64_t filled = length_ + n;
-    // Rounds the filled length up to a multiple of 32 and caps it at capacity: 33 filled gives 64
-    // keys; with a capacity of 40 it would give 40.
-    const std::int64_t keys = std::min(capacity, (filled + keyBucket - 1) / keyBucket * keyBucket);
-    MatrixView normed = normed_.view(type, n, d);
-    MatrixView q = queries_.view(type, n, d);
-    MatrixView context = context_.view(type, n, d);
-    // Built from the filled length and the first new position, so keys past the filled rows are
-    // masked.
-    const Attention::Mask selfMask{filled, true, length_};
-    for (Layer& layer : layers_) {
-        const MatrixView cacheKeys{layer.cachedKeys.view(type, capacity, d)};
-        const MatrixView cacheValues{layer.cachedValues.view(type, capacity, d)};
-        layer.selfNorm.forward(x, normed);
-        const MatrixView projected = projected_.view(type, n, 3 * d);
-        layer.selfQueryKeyValue.forward(normed, projected);
-        const std::size_t rowBytes = std::size_t(d) * elementSize(type);
-        // The new keys and values are stored before attention runs, so each new token sees itself
-        // and every earlier token in the same call.
-        for (std::int64_t r = 0; r < n; ++r) {
-            std::memcpy(cacheKeys.rowRange(length_ + r, 1).data, projected.block(r, 1, d, d).data, rowBytes);
-            std::memcpy(cacheValues.rowRange(length_ + r, 1).data, projected.block(r, 1, 2 * d, d).data, rowBytes);
+    std::vector<float> logits(std::size_t(n * config_.vocabSize));
+    const MatrixView allLogits = MatrixView::of(logits.data(), n, config_.vocabSize);
+    // For example, 100 tokens run as passes of 32, 32, 32 and 4 rows.
+    for (std::int64_t first = 0; first < n; first += passRows) {
+        const std::int64_t rows = std::min(passRows, n - first);
+        // The cache rows of this pass are begin .. filled - 1; length_ itself moves only at the end.
+        const std::int64_t begin = length_ + first;
+        const std::int64_t filled = begin + rows;
+        // Rounds the filled length up to a multiple of 32 and caps it at capacity: 33 filled gives
+        // 64 keys; with a capacity of 40 it would give 40.
+        const std::int64_t keys = std::min(capacity, (filled + keyBucket - 1) / keyBucket * keyBucket);
+        const MatrixView x = embedded.rowRange(first, rows);
+        const MatrixView normed = normed_.view(type, rows, d);
+        const MatrixView projected = projected_.view(type, rows, 3 * d);
+        const MatrixView q = queries_.view(type, rows, d);
+        const MatrixView context = context_.view(type, rows, d);
+        // Built from the filled length and the pass's first position, so keys past the filled rows
+        // are masked.
+        const Attention::Mask selfMask{filled, true, begin};
+        for (Layer& layer : layers_) {
+            const MatrixView cacheKeys = layer.cachedKeys.view(type, capacity, d);
+            const MatrixView cacheValues = layer.cachedValues.view(type, capacity, d);
+            layer.selfNorm.forward(x, normed);
+            layer.selfQueryKeyValue.forward(normed, projected);
+            // The new keys and values are stored before attention runs, so each new token sees
+            // itself and every earlier token, of this pass and of those before it.
+            storeRows(projected.block(0, rows, d, d), cacheKeys, begin);
+            storeRows(projected.block(0, rows, 2 * d, d), cacheValues, begin);
+            const MatrixView selfQueries = projected.block(0, rows, 0, d);
+            attention_.forward(selfQueries, cacheKeys.rowRange(0, keys), cacheValues.rowRange(0, keys),
+                               context, selfMask);
+            // The output lands on x, this pass's rows of the float32 residual stream.
+            layer.selfOut.forward(context, x, Activation::none, true);
+
+            layer.crossNorm.forward(x, normed);
+            layer.crossQuery.forward(normed, q);
+            // There is no mask here: every new token attends to all source rows of the window.
+            attention_.forward(q, layer.crossKeys.view(type, sourceRows_, d),
+                               layer.crossValues.view(type, sourceRows_, d), context);
+            layer.crossOut.forward(context, x, Activation::none, true);
+
+            // Sized from the layer's own expand width.
+            const MatrixView expanded = expanded_.view(type, rows, layer.expand.outputs());
+            layer.feedForwardNorm.forward(x, normed);
+            layer.expand.forward(normed, expanded, config_.activation);
+            layer.contract.forward(expanded, x, Activation::none, true);
         }
-        const MatrixView selfQueries = projected.block(0, n, 0, d);
-        attention_.forward(selfQueries, cacheKeys.rowRange(0, keys), cacheValues.rowRange(0, keys), context, selfMask);
-        // The output lands on x, the float32 residual stream.
-        layer.selfOut.forward(context, x, Activation::none, true);
-
-        layer.crossNorm.forward(x, normed);
-        layer.crossQuery.forward(normed, q);
-        // There is no mask here: every new token attends to all source rows of the window.
-        attention_.forward(q, layer.crossKeys.view(type, sourceRows_, d),
-                           layer.crossValues.view(type, sourceRows_, d), context);
-        layer.crossOut.forward(context, x, Activation::none, true);
-
-        // Sized from the layer's own expand width.
-        MatrixView expanded = expanded_.view(type, n, layer.expand.outputs());
-        layer.feedForwardNorm.forward(x, normed);
-        layer.expand.forward(normed, expanded, config_.activation);
-        layer.contract.forward(expanded, x, Activation::none, true);
+        finalNorm_.forward(x, x);
+        (projection_ ? *projection_ : embedding_).forward(x, allLogits.rowRange(first, rows));
     }
-    finalNorm_.forward(x, x);
-    std::vector<float> logits(std::size_t(n * config_.vocabSize));
-    const MatrixView out = MatrixView::of(logits.data(), n, config_.vocabSize);
-    (projection_ ? *projection_ : embedding_).forward(x, out);
-    // Advanced only after every layer has run.
-    length_ = int(filled);
+    // Advanced only after every pass has run, so a failure in a later pass does not leave part of
+    // the tokens counted as decoded.
+    length_ = int(length_ + n);
     return logits;
 }
